The rapid-click stress test stops looking at `lab_2.BMP` the moment `xdotool` returns. By then the clicks have only been sent, and on a loaded machine the program may still have many of them to handle. Results written after that point go unchecked, and a slow but correct program can fail for having written too few results. The picture check can also pass on a result that is about to be replaced. The test should keep checking results until they stop arriving, within a bounded wait, and should judge the box against a file that stayed in place meanwhile.

The watcher thread loops while `clicking` is true, and the main thread clears that flag directly after the `xdotool` call returns. That return only says that twenty clicks have been sent. It says nothing about how many of them the program has taken from its queue, so the watching period is tied to the sender instead of the program under test.

This causes two opposite faults. Results written after `xdotool` returns are never passed to `check_frame` by the watcher, so a torn file late in the run can go unnoticed. On the other hand, `EXPECT_GT(seen, 0)` and the check for at least two writes depend on the program keeping pace with the clicks. A correct program on a busy machine can fail both.

Suppose that each click takes the program 200 ms. Twenty clicks with a 50 ms delay are sent in about one second, while the program needs about four seconds to handle them. The present watcher sees roughly the first five results and misses the other fifteen. If the first result appears only after 1.5 seconds, `seen` is 0 and the test fails although nothing is wrong. With the new lines, the watcher keeps going in both cases until the results stop, so the late ones are checked and counted too.

The end of the watch therefore has to come from the results themselves. I want the main thread to wait until at least two results have been seen and no new one has arrived for a quiet period of one second. The quiet period counts from the newest result or from the return of `xdotool`, whichever is later. If I counted from the newest result alone, a pause before the last clicks were sent could be mistaken for the end.

A fixed sleep after the clicks would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Waiting for exactly twenty results is tempting too, but the watcher samples every 2 ms plus the time of a read, so it can miss a result that is replaced quickly. The existing check asks for two, and I keep that number instead of promising a count that sampling cannot guarantee.

Detecting a new result needs some care. At present `writes` collects distinct inode numbers, which is enough to tell one result from several. However, the file system may reuse the inode of a replaced file. If successive results have inodes 101, 102, 101 and 102, `writes` stops growing at two entries, and the third and fourth results look like no activity at all. Comparing each inode with the one from the previous look gives four versions for the same sequence, and each change restarts the quiet period.

That comparison does not weaken the check for separate writes. Seeing two distinct inodes and seeing at least one change of inode are the same condition, so `versions` reaches 2 exactly when the size of `writes` would. I considered adding the modification time to the identity, but then a program that rewrites one file in place could count as several results. The inode alone keeps the requirement that each result is a new file.

The mutex becomes necessary with this change. So far the main thread reads the shared variables only after `join`, but now it examines `versions` and `newest` while the watcher is still running. Both sides take `m` for that, and the file is read and checked before the watcher takes the lock, so the main thread is not held up by file reads. The inode of the previous look stays local to the watcher because nobody else needs it.

The wait must also end when things go wrong. It is limited by `kDrawTimeout`, which is 60 seconds in the test harness, and it is skipped when `xdotool` returns a nonzero code, since `ASSERT_EQ(rc, 0)` fails the test anyway. The watcher is stopped and joined before any assertion can return from the test. If results are still arriving at the limit, or fewer than two have been seen, a new expectation fails and reports the number of versions.

The box check has a related weakness. It reads `lab_2.BMP`, loads it, takes a screenshot and accepts a match, even if the program replaces the file during those steps. I add a second read after the screenshot and require the same bytes, so a match counts only for a file that is in place before and after the shot. One second of quiet is strong evidence but not proof that the program is done, since a single click could take longer than that. The second read makes the poll retry if a late result does arrive in between.

What the test should pin down is that every result the watcher reads passes `check_frame`, that at least two separate files appear, that the results come to rest, and that the box matches the file that stays. A normal run becomes about one second longer, which is the quiet period. I accept that cost, because without it the test measures how fast the machine is as much as what the program does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// With the clicks sent and no new result for this long, they count as handled.
+constexpr std::chrono::milliseconds kQuiet = 1s;
 
 TEST(NoiseframeStress, FrameButtonClickedTwentyTimesQuickly) {
     TempDir dir;
@@ -41,21 +45,29 @@
         [&](const Image& i) { return diff(i, crop(start, 0, 0, i.width, i.height)).empty(); }, kDrawTimeout, ok);
     ASSERT_TRUE(ok) << "start picture not shown";
 
-    // Every version of the result that can be seen while the clicks go on.
-    std::atomic<bool> clicking{true};
-    std::mutex m;
+    // Every version of the result that can be seen from the first click until
+    // the results stop coming.
+    std::atomic<bool> watching{true};
+    std::mutex m;  // guards the four below while the watcher runs
     std::vector<std::string> bad;
     int seen = 0;
-    std::vector<std::uintmax_t> writes;  // each result is a new file put in place
+    int versions = 0;            // each result is a new file put in place
+    Clock::time_point newest{};  // when the latest version was first seen
     std::thread watcher([&] {
-        while (clicking) {
+        std::uintmax_t current = 0;  // the inode at the look before
+        while (watching) {
             struct stat st {};
             if (stat(out.c_str(), &st) == 0) {
                 const std::string why = check_frame(read_all(out), source);
                 std::lock_guard<std::mutex> lock(m);
                 ++seen;
-                if (std::find(writes.begin(), writes.end(), std::uintmax_t(st.st_ino)) == writes.end())
-                    writes.push_back(std::uintmax_t(st.st_ino));
+                // The inode of a replaced file may be used again later, so a
+                // new result is one that differs from the look before.
+                if (versions == 0 || std::uintmax_t(st.st_ino) != current) {
+                    current = std::uintmax_t(st.st_ino);
+                    ++versions;
+                    newest = Clock::now();
+                }
                 if (!why.empty() && bad.size() < 5) bad.push_back(why);
             }
             std::this_thread::sleep_for(2ms);
@@ -64,13 +76,24 @@
     const int rc =
         desk.xdotool({"mousemove", std::to_string(kForm.x + kFrame + kButtonX),
                       std::to_string(kForm.y + kCaption + kButtonY), "click", "--repeat", "20", "--delay", "50", "1"});
-    clicking = false;
+    // xdotool returns once the clicks are sent; the program may still have
+    // many of them to handle.
+    const auto clicked = Clock::now();
+    const bool settled = rc == 0 &&
+        poll_until(
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return versions >= 2 && Clock::now() - std::max(newest, clicked) >= kQuiet;
+            },
+            kDrawTimeout);
+    watching = false;
     watcher.join();
     ASSERT_EQ(rc, 0);
-    for (const auto& why : bad) ADD_FAILURE() << "lab_2.BMP seen during the clicks: " << why;
-    EXPECT_GT(seen, 0) << "no lab_2.BMP during the clicks";
+    for (const auto& why : bad) ADD_FAILURE() << "lab_2.BMP seen while the clicks were handled: " << why;
+    EXPECT_GT(seen, 0) << "no lab_2.BMP after the clicks; " << prog->stderr_text();
     // Clicks 50 ms apart are handled one by one, not merged into one.
-    EXPECT_GE(writes.size(), 2u) << "lab_2.BMP was written only once";
+    EXPECT_GE(versions, 2) << "lab_2.BMP was not written more than once";
+    EXPECT_TRUE(settled) << "the results did not come to rest; versions seen: " << versions;
 
     // Once the clicks are handled the box shows the last result.
     ASSERT_TRUE(poll_until([&] { return fs::exists(out); }, kDrawTimeout)) << prog->stderr_text();
@@ -82,7 +105,9 @@
             want = load_bmp(out);
             const Image shown = desk.shot(kForm.x + kFrame, kForm.y + kCaption, std::min(want.width, kBoxW),
                                           std::min(want.height, kBoxH));
-            return diff(shown, crop(want, 0, 0, shown.width, shown.height)).empty();
+            if (!diff(shown, crop(want, 0, 0, shown.width, shown.height)).empty()) return false;
+            // A match counts only if the file was not replaced meanwhile.
+            return read_all(out) == now;
         },
         kDrawTimeout, 50ms);
     EXPECT_TRUE(ok) << "the box does not show the last lab_2.BMP";
